The columns of `consultas` are spelled out separately in the `CREATE TABLE`, the check for logs written by an earlier version, the insert and the numbered binds. Another column means changing each of them in step, and a slip there can store values in the wrong column without any error. Describe the columns in one place and have the setup and the inserts follow from it. The table, the stored rows and the upgrade of older logs must stay as they are. A value that SQLite refuses to bind must count as a failed write, instead of being ignored.

The layout of `consultas` lives in several hand-written forms that have to agree. `Open` has the `CREATE TABLE` text with nine columns and a second, shorter list, `gramas` and `promocao`, for logs that lack them. `prepareInsert` names the nine columns again and writes nine question marks, once for the single row and once more for each further row of a batch. `writeWaiting` then binds by number, from `at + 1` to `at + 9`, with `at` a multiple of `Columns`.

Nothing ties these forms together except care. Suppose someone adds a tenth column, extends the SQL and binds the value at `at + 10`, but leaves `Columns` at 9. In a batch, the second row still starts at parameter 10, so its `hora` overwrites the first row's new value. Most SQLite columns accept almost any value, but the last three rows of the batch are left with no value for `hora`, which is `NOT NULL`, so the insert fails and the log is shut down.

The binds make this worse, because their result codes are dropped. A bind with a number past the last parameter returns an error, and so does a text over SQLite's length limit, yet the loop goes on to `sqlite3_step`. The parameter that was refused stays NULL. Only `hora` is declared `NOT NULL`, so for the other eight columns the row is stored with a hole and no report.

I want one description per column, holding its name, its declared type, whether an older log may lack it, and how its value is bound. An array of these, `Layout`, gives everything else. `createTable` joins names and types, `insertRows` joins names and question marks for a given number of rows, and `bindRow` walks the array with a running parameter number. The order in the array is then the order in the table, in the insert and in the binds, so the three cannot drift apart.

A smaller step would be an enum of positions in place of the literal numbers. That makes the binds easier to read, but the SQL texts would still be typed separately and could still disagree with the enum. Named parameters do not help much either, because a batch of 32 rows would need 32 names for each column and a lookup for each of them. Putting the bind function beside the column's name removes the numbering from the code altogether.

The bind functions are captureless lambdas stored as plain function pointers, so `Layout` can be `constexpr` and needs no setup at run time. This adds nine indirect calls per row. I expect that to be small beside SQLite's own insert, which the comment in `writeWaiting` already names as most of the cost, but the query log benchmark should be run before and after to confirm it.

The stored format must not move. With the nine entries in their present order, `createTable` yields the same statement as today, from `hora INTEGER NOT NULL` to `promocao INTEGER`. For an existing file, `IF NOT EXISTS` makes that statement a no-op in any case. The pragmas and the index on `hora` keep their text and their place in the sequence.

The upgrade of older logs needs a flag and not just a comparison of `Layout` with the file. Today only `gramas` and `promocao` are added when absent. If every missing column were added, a table without `sistema` would be altered where today it is left alone. The `added` member therefore marks exactly those two columns. The file's record can be read once before the loop, because adding one of them does not change whether the other is present.

`Columns` is declared in the class and remains the distance between rows in a batch. I do not want it to become another number that can fall behind, so `prepareInsert` gets a `static_assert` that compares it with `std::size(Layout)`. A tenth entry in `Layout` without the matching change to `Columns` then stops the build, where today the same slip shows only when a full batch is written. `std::size` calls for the `<iterator>` include.

Take the second row of a batch, with time 1700000000000, slot 3, outcome `encontrado`, milliseconds -1, no grams and a promotion. Today `at` is 9, so the time goes to parameter 10, the slot to 11, NULL to 16 and 17, and 1 to 18. With the new loop, `first` is 10 and `bindRow` counts up through `Layout`: `hora` takes 10, `slot` 11, `ms` 16 as NULL because the value is negative, `gramas` 17 as NULL, and `promocao` 18 as 1. The stored row is identical.

Now take a row whose `resultado` bind is refused. Today the result is ignored, the step runs, and the row is written with NULL in that column. With the new lines, `bindRow` returns false, the message is read from the handle at once, the loop over the rows stops and the statement is not stepped. The existing `ROLLBACK` then undoes the whole flush, and the error text is returned just as it is for a failed insert. The caller probably passes it to `fail`, which shuts the log down. That is strict for one bad value, but it matches how any other write error is treated, and with the present nine columns I do not expect it to happen in ordinary use.

Lifetimes need attention, because the texts are bound with `SQLITE_STATIC`. `Row` holds references only: the record and the shown values belong to `waiting_`, and the converted code belongs to `codes`, which outlives the step. The `Row` object itself may go away after `bindRow`, since SQLite keeps pointers to the characters and not to the struct. The reset and `sqlite3_clear_bindings` still run after a failed bind, so a batch that was bound only in part leaves no pointers behind.

The conversion of the code from Latin-1 stays in `writeWaiting`, in front of the bind. A bind function for `codigo` could do it, but it would then need somewhere to keep the result until the step, or it would have to let SQLite copy the text. The per-batch buffers already solve this, so `Row` simply carries the converted string.

Existing tests should pass untouched, as nothing in the interface moves. What I would pin down is a flush of 33 rows with distinct values in every column, read back column by column, since this runs the batch of 32 and the single insert together. A second test should open a table that has only the first seven columns and check that `gramas` and `promocao` appear, that its old rows read NULL there, and that new rows land correctly. A refused bind is hard to provoke through `Add` with sensible data, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * successful Open and Close; a failure after the file is opened goes through fail, which shuts the
  * log down. The table is set up through Qt, but rows are inserted through statements prepared on
  * the driver's own sqlite3 handle, so these must be finalized before the Qt connection closes.
+ * The table's columns are described once, in Layout: the setup, the inserts and the binds follow it.
  * There is no locking: the calls belong on the thread that owns the object.
  */
 #include "querylog/QueryLog.h"
@@ -16,9 +17,120 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace querylog {
+
+namespace {
+
+// What one row is bound from. The texts are bound without a copy, so the strings referred to must
+// live until the statement has run.
+struct Row {
+    const Record& record;
+    const Shown& shown;
+    const std::string& code; // record.code in the database's UTF-8
+};
+
+int bindText(sqlite3_stmt* insert, int at, const std::string& text) {
+    return ::sqlite3_bind_text(insert, at, text.data(), static_cast<int>(text.size()),
+                               SQLITE_STATIC);
+}
+
+struct Column {
+    const char* name;
+    const char* type; // as the table declares it
+    bool added;       // a log of an earlier version may lack it, and gains it when opened
+    // Binds the row's value to parameter at; SQLite's result code.
+    int (*bind)(sqlite3_stmt* insert, int at, const Row& row);
+};
+
+// The columns of consultas, in the table's order. A new one goes last and is marked as added,
+// since ALTER TABLE puts it at the end of an existing log.
+constexpr Column Layout[] = {
+    {"hora", "INTEGER NOT NULL", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return ::sqlite3_bind_int64(insert, at, row.record.time);
+     }},
+    {"slot", "INTEGER", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return ::sqlite3_bind_int(insert, at, row.record.slot);
+     }},
+    {"endereco", "TEXT", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return bindText(insert, at, row.record.address);
+     }},
+    {"codigo", "TEXT", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) { return bindText(insert, at, row.code); }},
+    {"sistema", "INTEGER", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return ::sqlite3_bind_int(insert, at, row.record.system);
+     }},
+    {"resultado", "TEXT", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return bindText(insert, at, row.record.outcome);
+     }},
+    {"ms", "INTEGER", false,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return row.record.milliseconds < 0
+                    ? ::sqlite3_bind_null(insert, at)
+                    : ::sqlite3_bind_int64(insert, at, row.record.milliseconds);
+     }},
+    {"gramas", "INTEGER", true,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return row.shown.grams ? ::sqlite3_bind_int64(insert, at, *row.shown.grams)
+                                : ::sqlite3_bind_null(insert, at);
+     }},
+    {"promocao", "INTEGER", true,
+     [](sqlite3_stmt* insert, int at, const Row& row) {
+         return ::sqlite3_bind_int(insert, at, row.shown.promotion ? 1 : 0);
+     }},
+};
+
+std::string createTable() {
+    std::string columns;
+    for (const Column& column : Layout) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column.name;
+        columns += ' ';
+        columns += column.type;
+    }
+    return "CREATE TABLE IF NOT EXISTS consultas (" + columns + ")";
+}
+
+// The insert of that many rows. It names the columns, so it does not rest on their order in the
+// file.
+std::string insertRows(int rows) {
+    std::string names;
+    std::string marks;
+    for (const Column& column : Layout) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += '?';
+    }
+    std::string sql = "INSERT INTO consultas (" + names + ") VALUES ";
+    for (int i = 0; i < rows; ++i) {
+        sql += (i == 0 ? "(" : ", (") + marks + ")";
+    }
+    return sql;
+}
+
+// Binds the row to the parameters from at on; false at the first value SQLite refuses.
+bool bindRow(sqlite3_stmt* insert, int at, const Row& row) {
+    for (const Column& column : Layout) {
+        if (column.bind(insert, at++, row) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QueryLog::QueryLog(Clock now)
     : now_(now ? std::move(now) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); })) {
@@ -58,28 +170,28 @@
         // In WAL mode, synchronous=NORMAL syncs at checkpoints instead of at each commit: a power
         // cut may lose the latest commits but does not damage the file. The index on hora serves
         // the purge, which selects by time alone.
-        const char* setup[] = {
+        const std::string setup[] = {
             "PRAGMA journal_mode=WAL",
             "PRAGMA synchronous=NORMAL",
-            "CREATE TABLE IF NOT EXISTS consultas (hora INTEGER NOT NULL, slot INTEGER, "
-            "endereco TEXT, codigo TEXT, sistema INTEGER, resultado TEXT, ms INTEGER, "
-            "gramas INTEGER, promocao INTEGER)",
+            createTable(),
             "CREATE INDEX IF NOT EXISTS consultas_hora ON consultas (hora)",
         };
-        for (const char* sql : setup) {
-            if (!q.exec(QString::fromLatin1(sql))) {
+        for (const std::string& sql : setup) {
+            if (!q.exec(QString::fromStdString(sql))) {
                 fail(q.lastError().text().toStdString());
                 return false;
             }
         }
         // A log written before the weight and the promotion were kept gains their columns;
         // its rows read NULL there.
-        for (const char* column : {"gramas", "promocao"}) {
-            // SQLite refuses to add a column that exists, so the table is asked first. A table
-            // just created has both and is left as it is.
-            if (!db.record(QStringLiteral("consultas")).contains(QString::fromLatin1(column)) &&
-                !q.exec(QStringLiteral("ALTER TABLE consultas ADD COLUMN %1 INTEGER")
-                            .arg(QString::fromLatin1(column)))) {
+        // SQLite refuses to add a column that exists, so the table is asked first. A table just
+        // created has them all and is left as it is.
+        const QSqlRecord present = db.record(QStringLiteral("consultas"));
+        for (const Column& column : Layout) {
+            if (column.added && !present.contains(QString::fromLatin1(column.name)) &&
+                !q.exec(QStringLiteral("ALTER TABLE consultas ADD COLUMN %1 %2")
+                            .arg(QString::fromLatin1(column.name),
+                                 QString::fromLatin1(column.type)))) {
                 fail(q.lastError().text().toStdString());
                 return false;
             }
@@ -228,14 +340,11 @@
         return false;
     }
     sqlite_ = *static_cast<sqlite3* const*>(handle.constData());
-    // The columns named: a log of an earlier version gained the last two at its end.
-    const std::string one = "INSERT INTO consultas (hora, slot, endereco, codigo, sistema, "
-                            "resultado, ms, gramas, promocao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    std::string many = one;
-    // Starts at 1 because the text already has one group. 32 groups of 9 make 288 parameters.
-    for (int i = 1; i < RowsPerInsert; ++i) {
-        many += ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    }
+    // writeWaiting spaces the rows of a batch by Columns, so it must be the number in Layout.
+    static_assert(std::size(Layout) == static_cast<std::size_t>(Columns));
+    const std::string one = insertRows(1);
+    // 32 groups of 9 make 288 parameters.
+    const std::string many = insertRows(RowsPerInsert);
     if (::sqlite3_prepare_v2(sqlite_, many.c_str(), -1, &insertMany_, nullptr) != SQLITE_OK ||
         ::sqlite3_prepare_v2(sqlite_, one.c_str(), -1, &insertOne_, nullptr) != SQLITE_OK) {
         // Copied before finalizeInsert, which clears sqlite_ and frees a statement that did get
@@ -280,36 +389,20 @@
         const std::size_t rows =
             waiting_.size() - next >= static_cast<std::size_t>(RowsPerInsert) ? RowsPerInsert : 1;
         sqlite3_stmt* insert = rows == 1 ? insertOne_ : insertMany_;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const auto& [r, shown] = waiting_[next + i];
+        for (std::size_t i = 0; error.empty() && i < rows; ++i) {
+            const auto& [record, shown] = waiting_[next + i];
             // SQLite numbers parameters from 1, so the second row of a batch starts at parameter
             // 10.
-            const int at = static_cast<int>(i) * Columns;
-            latin1ToUtf8(r.code, codes[i]);
-            ::sqlite3_bind_int64(insert, at + 1, r.time);
-            ::sqlite3_bind_int(insert, at + 2, r.slot);
-            ::sqlite3_bind_text(insert, at + 3, r.address.data(),
-                                static_cast<int>(r.address.size()), SQLITE_STATIC);
-            ::sqlite3_bind_text(insert, at + 4, codes[i].data(), static_cast<int>(codes[i].size()),
-                                SQLITE_STATIC);
-            ::sqlite3_bind_int(insert, at + 5, r.system);
-            ::sqlite3_bind_text(insert, at + 6, r.outcome.data(),
-                                static_cast<int>(r.outcome.size()), SQLITE_STATIC);
-            if (r.milliseconds < 0) {
-                ::sqlite3_bind_null(insert, at + 7);
-            } else {
-                ::sqlite3_bind_int64(insert, at + 7, r.milliseconds);
+            const int first = static_cast<int>(i) * Columns + 1;
+            latin1ToUtf8(record.code, codes[i]);
+            // A value left unbound would be stored as NULL, so it counts as a failed write.
+            if (!bindRow(insert, first, Row{record, shown, codes[i]})) {
+                error = ::sqlite3_errmsg(sqlite_);
             }
-            if (shown.grams) {
-                ::sqlite3_bind_int64(insert, at + 8, *shown.grams);
-            } else {
-                ::sqlite3_bind_null(insert, at + 8);
-            }
-            ::sqlite3_bind_int(insert, at + 9, shown.promotion ? 1 : 0);
         }
         // The error text is taken before the reset. The reset makes the statement usable for the
         // next batch, and clearing the bindings drops the pointers to this batch's texts.
-        if (::sqlite3_step(insert) != SQLITE_DONE) {
+        if (error.empty() && ::sqlite3_step(insert) != SQLITE_DONE) {
             error = ::sqlite3_errmsg(sqlite_);
         }
         ::sqlite3_reset(insert);
@@ -320,7 +413,7 @@
         ::sqlite3_exec(sqlite_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = ::sqlite3_errmsg(sqlite_);
     }
-    // Covers a failed insert and a failed COMMIT. The rows of one flush are stored together or not
+    // Covers a failed bind, insert or COMMIT. The rows of one flush are stored together or not
     // at all. The rollback's own result is ignored, as SQLite may have ended the transaction
     // already.
     if (!error.empty()) {
